The input tests for the memo control drag over text, type over a selection and copy with Ctrl+Insert only for selections made towards the end of the text. People select from right to left just as often, and then the anchor lies after the moving end. Please cover that direction too: a drag across lines and within one line, a drag that turns back over its starting point, typing with and without DelErase, and copying on a read-only control. Tests should also be able to state a text drag by column and row, as they already can for a click. Existing checks must stay.

The fixture can express a click in cells, because `Click` takes a column and a row and turns them into pixels through `X` and `Y`. It has no such form for a drag. The dragging test therefore calls `MouseDown` and `MouseMove` itself, with the button, the `Left` flag and both coordinate conversions written out each time. That is tolerable for one drag, but it discourages adding more of them.

The coverage follows the same pattern. The dragging test presses at column 2 of row 0, moves to column 5 and then to column 3 of row 1, so the moving end is always later in the text than the press. The typing test loads the caret at column 1 and moves it to column 4. The copy check on the read-only control selects "ab" with Shift and the Right arrow. In all three the anchor comes first.

The reverse direction matters because `Selection()` deliberately returns the anchor and the moving end unsorted. Code that treats the anchor as the start of the range works for every one of these forward cases and fails as soon as the user selects from right to left. The control declares `SelRange()` for the ends in order, and text extraction, deletion and copying probably rely on that ordering. The tests should notice if one of them stops doing so.

I start with the fixture. `Press`, `DragTo` and `Release` each send one event in cell coordinates, `Click` becomes a press followed by a release, and `Drag` joins a press, one move and a release at the end cell. `Click` keeps its signature and its default for `shift`, and it still sends the same two events with the same flags, so its current uses behave as before. Having the single steps matters as much as having `Drag`, because a test that inspects the selection while the button is held needs to stop between them.

An alternative is a single `Drag` that takes a list of cells. I decide against it, because the interesting checks sit between the moves and such a helper would hide them. Another is to leave the raw calls alone and copy them into the new tests, but then the rule about which events carry the `Left` flag would be repeated in every test instead of being explained once beside the helpers.

For the plain reverse drag I use the two lines "hello world" and "second line", press at column 3 of row 1 and move to column 2 of row 0. The expected anchor is (3, 1), the moving end and the caret are both (2, 0), and the text is "llo world\r\nsec". That is the same text the forward drag yields, so the pair shows that direction changes the ends and not the content. Today no drag in this test produces those two ends in that order.

Within one line, a drag from column 9 to column 7 of "second line" should give "li". This case is worth having separately, because the ends then differ only in their columns and an ordering that compares lines alone would pass the first case. A Shift-click at column 10 afterwards should leave the anchor at (9, 1) and select "n", which proves that the anchor really is the place of the press and not the smaller of the two ends.

The third drag turns around. Pressing at column 5 of "hello world" and moving to column 8 selects " wo". Moving back to column 5 makes the selection empty while `MouseSelecting` stays true, since the button is still down. Moving on to column 1 selects "ello" with the anchor still at (5, 0). The empty moment in the middle is the edge case here: a control that took an empty selection as the end of the drag would get the first half right and then stop. The release then has to clear `MouseSelecting` and leave the text selected.

The typing test currently loops over the two values of `DelErase` and picks the expected line with a conditional. With two directions that conditional would need nesting, so I turn the loop into a small table holding the anchor, the caret, the option and the resulting line. The two present rows keep their values: from column 1 to column 4, "abcdef" becomes "aXef" with `DelErase` and "abcdXef" without it. Each pass still builds its own memo, so one row cannot influence the next.

The two new rows start at column 4 and move the caret to column 1. With `DelErase` the result is again "aXef", since the same three letters are replaced. Without it the letter goes in at the caret, which is now column 1, so the line becomes "aXbcdef". This row is the more telling one, because inserting at the later end of the selection would give "abcdXef" instead. I keep the `TrimRight` call, as the padding that its comment describes still applies to the forward rows, and I add the two columns to the failure message so that a failing row can be identified.

For copying I extend the read-only test after its "ab" check. End puts the caret at column 7 of "abc def", and three presses of Shift with Left should select from (7, 0) back to (4, 0). Ctrl+Insert should then put "def" on the clipboard. Since the clipboard holds "ab" just before, a copy that did nothing for a reversed selection would fail the check as well.

Lastly, the test of a double click on a blank makes its following press in raw form at column 5, and I state it with `Press` so that text presses in this fixture read alike. I leave out dragging with Shift held and dragging beyond the end of a line, since the latter probably brings in the padding rules and deserves its own test. The new expectations describe behaviour the control should already have, so the control itself needs no change.

@@ -23,11 +23,25 @@
 struct Input : ::testing::Test {
     HostedMemo h{400, 300};
     TztCustomMemo& m() { return h.memo; }
-    // The press carries the Left flag because the button is down at that moment, while the release
-    // no longer does. Shift and the like are passed to both.
+    // The press and the moves of a drag carry the Left flag because the button is down at that
+    // moment, while the release no longer does.
+    void Press(int col, int row, TShiftState shift = TShiftState::None) {
+        m().MouseDown(TMouseButton::mbLeft, shift | TShiftState::Left, X(col), Y(row));
+    }
+    void DragTo(int col, int row) { m().MouseMove(TShiftState::Left, X(col), Y(row)); }
+    void Release(int col, int row, TShiftState shift = TShiftState::None) {
+        m().MouseUp(TMouseButton::mbLeft, shift, X(col), Y(row));
+    }
+    // Shift and the like are passed to both the press and the release.
     void Click(int col, int row, TShiftState shift = TShiftState::None) {
-        m().MouseDown(TMouseButton::mbLeft, shift | TShiftState::Left, X(col), Y(row));
-        m().MouseUp(TMouseButton::mbLeft, shift, X(col), Y(row));
+        Press(col, row, shift);
+        Release(col, row, shift);
+    }
+    // A whole drag with a single move, released where it ends.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        Press(fromCol, fromRow);
+        DragTo(toCol, toRow);
+        Release(toCol, toRow);
     }
     // Press, release, double-click notification, second press, second release.
     void DoubleClick(int col, int row) {
@@ -101,9 +115,9 @@
 
 TEST_F(Input, DraggingSelectsAcrossLinesAndAReleaseAnywhereEndsIt) {
     h.Load({"hello world", "second line"});
-    m().MouseDown(TMouseButton::mbLeft, TShiftState::Left, X(2), Y(0));
-    m().MouseMove(TShiftState::Left, X(5), Y(0));
-    m().MouseMove(TShiftState::Left, X(3), Y(1));
+    Press(2, 0);
+    DragTo(5, 0);
+    DragTo(3, 1);
     EXPECT_EQ(m().GetSelText(), "llo world\r\nsec");
     // Outside the text area a drag does nothing.
     m().MouseMove(TShiftState::Left, 1, Y(0));
@@ -122,6 +136,36 @@
     EXPECT_TRUE(m().SelectionEmpty());
 }
 
+TEST_F(Input, DraggingTowardsTheStartKeepsTheAnchorAtThePress) {
+    h.Load({"hello world", "second line"});
+    Drag(3, 1, 2, 0);
+    EXPECT_EQ(Selection(), (std::pair<TCaretPos, TCaretPos>{{3, 1}, {2, 0}}));
+    EXPECT_EQ(m().Caret(), (TCaretPos{2, 0}));
+    EXPECT_EQ(m().GetSelText(), "llo world\r\nsec");
+    // Within one line only the columns tell which end comes first.
+    Drag(9, 1, 7, 1);
+    EXPECT_EQ(m().GetSelText(), "li");
+    // A Shift-click goes on from the place of the press, not from the earlier end.
+    Click(10, 1, TShiftState::Shift);
+    EXPECT_EQ(m().GetSelText(), "n");
+}
+
+TEST_F(Input, ADragMayTurnBackOverItsStart) {
+    h.Load({"hello world"});
+    Press(5, 0);
+    DragTo(8, 0);
+    EXPECT_EQ(m().GetSelText(), " wo");
+    // Back at the press nothing is selected, but the button is still down and the drag goes on.
+    DragTo(5, 0);
+    EXPECT_TRUE(m().SelectionEmpty());
+    EXPECT_TRUE(m().MouseSelecting);
+    DragTo(1, 0);
+    EXPECT_EQ(Selection(), (std::pair<TCaretPos, TCaretPos>{{5, 0}, {1, 0}}));
+    Release(1, 0);
+    EXPECT_FALSE(m().MouseSelecting);
+    EXPECT_EQ(m().GetSelText(), "ello");
+}
+
 TEST_F(Input, DoubleClickSelectsTheWordAndTheSecondPressLeavesItSelected) {
     h.Load({"<a href=\"x.htm\">link</a> end"});
     int selections = 0;
@@ -178,7 +222,7 @@
     EXPECT_FALSE(m().IgnoreNextMouseDown);
     // The press at column 5 moves the caret and starts a drag, which it could not do if the blank
     // had set the flag.
-    m().MouseDown(TMouseButton::mbLeft, TShiftState::Left, X(5), Y(0));
+    Press(5, 0);
     EXPECT_EQ(m().Caret(), (TCaretPos{5, 0}));
     EXPECT_TRUE(m().MouseSelecting);
 }
@@ -205,20 +249,26 @@
 }
 
 TEST_F(Input, TypingReplacesTheSelectionOnlyWithDelErase) {
-    // Each pass makes its own memo, which hides the fixture's, so the text and selection of the
-    // first pass cannot reach the second.
-    for (bool delErase : {true, false}) {
+    struct Case {
+        int anchor, caret;
+        bool delErase;
+        std::string line;
+    };
+    // "bcd" is selected in either direction. With DelErase the letter takes its place after "a";
+    // without it, the letter goes in at the caret and the selection is merely dropped.
+    const Case cases[] = {
+        {1, 4, true, "aXef"}, {1, 4, false, "abcdXef"}, {4, 1, true, "aXef"}, {4, 1, false, "aXbcdef"}};
+    // Each pass makes its own memo, which hides the fixture's, so the text and selection of one
+    // pass cannot reach the next.
+    for (const Case& c : cases) {
         HostedMemo h;
-        h.memo.DelErase = delErase;
-        zt::test::Load(h.memo, {"abcdef"}, 1, 0);
-        h.memo.SetCaretCol(4);
-        // Selects "bcd", with the caret at column 4. With DelErase the letter takes its place
-        // after "a"; without it, the letter goes in at column 4 and the selection is merely
-        // dropped.
+        h.memo.DelErase = c.delErase;
+        zt::test::Load(h.memo, {"abcdef"}, c.anchor, 0);
+        h.memo.SetCaretCol(c.caret);
         h.memo.ExtendSelection();
         h.memo.KeyPress('X');
         // The deletion pads the line to the old caret column until the caret leaves it.
-        EXPECT_EQ(TrimRight(h.memo.Lines()[0]), delErase ? "aXef" : "abcdXef");
+        EXPECT_EQ(TrimRight(h.memo.Lines()[0]), c.line) << c.anchor << " to " << c.caret;
         EXPECT_TRUE(h.memo.SelectionEmpty());
         EXPECT_TRUE(h.host.caretShown);
     }
@@ -272,6 +322,12 @@
     m().KeyDown(TVKey::Right, TShiftState::Shift);
     m().KeyDown(TVKey::Insert, TShiftState::Ctrl);  // Ctrl+Insert still copies
     EXPECT_EQ(h.host.clipboard, "ab");
+    // A selection made towards the start is copied in the order of the text as well.
+    m().KeyDown(TVKey::End, TShiftState::None);
+    for (int i = 0; i < 3; ++i) m().KeyDown(TVKey::Left, TShiftState::Shift);
+    EXPECT_EQ(Selection(), (std::pair<TCaretPos, TCaretPos>{{7, 0}, {4, 0}}));
+    m().KeyDown(TVKey::Insert, TShiftState::Ctrl);
+    EXPECT_EQ(h.host.clipboard, "def");
 }
 
 TEST_F(Input, HandlersMayChangeOrSuppressKeysAndCharacters) {
